The serving tests repeat their setup. The three lines that put the tool in the player's hand appear in three tests, and both SteppedSocket tests spell out the same drinker room, the same binding and start, and the same click on the step control followed by two ticks. A change to the fixture's paths or to how an item is held has to be made in several copies that can drift apart. Please state each of these steps once, so that the tests show mainly what differs between their cases. Every existing check and case must stay as it is.

The setup that these tests share is written out by hand each time. To hold the tool, a test sends `box.inventoryg.objects.tool` to frame 2, sends `box.inventoryg` to frame 3 and sets `toolup` on the root. That triple stands in the barrel test, in the table test of the stepped socket and in the test that takes one item at each test frame. Only the value of the flag varies: it is `true` in two of them and `k.held` in the table test.

The two SteppedSocket tests share more than that. Each constructs a `chain_fixture::Room` from `kDrinker` with the same placement JSON, calls `bindDrinker` on its registry and starts the game. Each then releases `box.scene1.drinker.offer.playnowbutton` and runs two ticks, and the table test does this a second time for the refused case. The copies agree today, but nothing keeps them in agreement, and the long paths hide the few values that distinguish the cases.

I want one function for holding the tool, because it is needed in the barrel room as well as in the drinker room. `bringTool` takes a `chain_fixture::Room&` and a `held` argument that defaults to `true`. It has to keep the present order, with the flag set last: the fixture's inventory clears the held-item flags on its frame 1, so setting the flag after the inventory has moved is the safe order, and it is the one all three copies use.

The `held` argument deserves a comment. In the rows where the item is not held, the table test still shows the icon on frame 2 and the inventory on frame 3, and only `toolup` is false. That is deliberate, since those rows expect the icon to remain on frame 2 after the refusal. A helper that skipped the whole triple for `held == false` would leave the icon where it was and change what the rows check, so the icon and the inventory must move in either case.

For the drinker I prefer a small struct derived from `chain_fixture::Room` over more free functions. The room already derives from `TestGame`, whose comment says that fixtures of their own stages should keep only their assets, bindings and path shortcuts, and `DrinkerRoom` is exactly that. Its constructor takes `backOnRefusal`, passes the classes and the placement to the base, calls `bindDrinker` and starts the game. The base is complete by the time the constructor body runs, so binding before `start()` works as it does now. The members `drinker()` and `offer()` cover the clip's path and the click with its two ticks.

A single parameterised test for both cases would be the other way to remove the copies, but it would not read better. The table test builds a new room for each row, while the other test moves one room through two waiting frames and needs `perform` to place the clip. Their bodies differ for a reason, so I share the steps and leave the two tests separate. I also keep `bindDrinker` as a function of its own, since it already holds the binding in one place.

One line that resembles the triple should stay as it is. After a refusal, the branch for `k.frame == 1` sets only `toolup` to true, because the icon and the inventory are expected to stand where the first attempt left them. Calling `bringTool` there would reposition both and could hide a refusal that had disturbed them. So the branch keeps its single `set` and uses `offer()` only for the click.

Take the row named "not held: back to waiting", with `held` false and `backOnRefusal` true. At present the test shows the icon, sets the flag false, clicks, runs two ticks and expects the drinker on frame 1 and the icon on frame 2. It then sets the flag true, clicks again and expects frame 3. With the helpers, `DrinkerRoom g(true)`, `bringTool(g, false)` and `offer()` perform the same calls in the same order, so the same expectations apply.

In the other test, for `wait` equal to 4, the drinker is put on frame 4, the tool is brought, and after the click and two ticks the test expects frame 6, the icon back on frame 1 and `toolup` false. Under the new form `bringTool(g)` sets the flag through its default, and `offer()` runs the same two ticks. The `perform` call must remain, because it places the clip as an event from outside the game, and only the path inside its lambda becomes `g.drinker()`.

No new case is needed, because the behaviour under test does not change. What must hold is that every `EXPECT` keeps its value, including the ones for `playing()`, the icon frames and the empty diagnostics, and that each `SCOPED_TRACE` stays in its place so a failure still names its row or round. A failed check on the drinker will print `g.drinker().frame()` instead of the full path, which is at least as easy to read.

@@ -13,6 +13,14 @@
   "barrel": {"frames": 29, "labels": {"open": 11}, "children": [
     {"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]}]})";
 
+// The inventory as it stands with the tool picked up: its icon shown, the bag on its item-held frame.
+// `held` is the tool's flag alone, set last: false leaves the icon shown but the item not held.
+void bringTool(chain_fixture::Room& g, bool held = true) {
+    g.at("box.inventoryg.objects.tool").gotoAndStop(2);
+    g.at("box.inventoryg").gotoAndStop(3);
+    g.root().set("toolup", held);
+}
+
 TEST(ServingExchange, FillsEachItemBroughtAndWaitsAgain) {
     chain_fixture::Room g(kBarrel, R"({"name": "barrel", "class": "barrel", "frame": 1, "depth": 1, "rect": [0, 0]})");
     g.registry.bind("barrel", game::itemTarget(chain_fixture::kStage,
@@ -27,9 +35,7 @@
     g.start();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        g.at("box.inventoryg.objects.tool").gotoAndStop(2);
-        g.at("box.inventoryg").gotoAndStop(3);
-        g.root().set("toolup", true);
+        bringTool(g);
         g.release("box.scene1.barrel.playnowbutton");
         g.ticks(1);
         EXPECT_EQ(g.at("box.scene1.barrel").frame(), 11);
@@ -72,6 +78,21 @@
     r.bind("offer", game::stepControl({.form = game::StepForm::Parent, .sound = "", .startsHitArea = false}));
 }
 
+// The room with one drinker, bound and started: it waits on frame 1.
+struct DrinkerRoom : chain_fixture::Room {
+    explicit DrinkerRoom(bool backOnRefusal)
+        : Room(kDrinker, R"({"name": "drinker", "class": "drinker", "frame": 1, "depth": 1, "rect": [0, 0]})") {
+        bindDrinker(registry, backOnRefusal);
+        start();
+    }
+    rt::Clip& drinker() { return at("box.scene1.drinker"); }
+    // Clicks the step control on the waiting frame and gives the test frame time to take or refuse.
+    void offer() {
+        release("box.scene1.drinker.offer.playnowbutton");
+        ticks(2);
+    }
+};
+
 struct StepCase {
     const char* name;
     bool held;
@@ -89,41 +110,30 @@
     };
     for (const StepCase& k : cases) {
         SCOPED_TRACE(k.name);
-        chain_fixture::Room g(kDrinker, R"({"name": "drinker", "class": "drinker", "frame": 1, "depth": 1, "rect": [0, 0]})");
-        bindDrinker(g.registry, k.backOnRefusal);
-        g.start();
-        g.at("box.inventoryg.objects.tool").gotoAndStop(2);
-        g.at("box.inventoryg").gotoAndStop(3);
-        g.root().set("toolup", k.held);
-        g.release("box.scene1.drinker.offer.playnowbutton");
-        g.ticks(2);
-        EXPECT_EQ(g.at("box.scene1.drinker").frame(), k.frame);
-        EXPECT_FALSE(g.at("box.scene1.drinker").playing());
+        DrinkerRoom g(k.backOnRefusal);
+        bringTool(g, k.held);
+        g.offer();
+        EXPECT_EQ(g.drinker().frame(), k.frame);
+        EXPECT_FALSE(g.drinker().playing());
         EXPECT_EQ(g.at("box.inventoryg.objects.tool").frame(), k.iconFrame);
         // Refused and back on its waiting frame, it takes the item brought later.
         if (k.frame == 1) {
             g.root().set("toolup", true);
-            g.release("box.scene1.drinker.offer.playnowbutton");
-            g.ticks(2);
-            EXPECT_EQ(g.at("box.scene1.drinker").frame(), 3);
+            g.offer();
+            EXPECT_EQ(g.drinker().frame(), 3);
         }
         EXPECT_TRUE(g.diagnostics.empty());
     }
 }
 
 TEST(SteppedSocket, TakesOneItemAtEachTestFrame) {
-    chain_fixture::Room g(kDrinker, R"({"name": "drinker", "class": "drinker", "frame": 1, "depth": 1, "rect": [0, 0]})");
-    bindDrinker(g.registry, true);
-    g.start();
+    DrinkerRoom g(true);
     for (int wait : {1, 4}) {
         SCOPED_TRACE(wait);
-        g.runtime->perform([&](rt::Clip&) { g.at("box.scene1.drinker").gotoAndStop(wait); });
-        g.at("box.inventoryg.objects.tool").gotoAndStop(2);
-        g.at("box.inventoryg").gotoAndStop(3);
-        g.root().set("toolup", true);
-        g.release("box.scene1.drinker.offer.playnowbutton");
-        g.ticks(2);
-        EXPECT_EQ(g.at("box.scene1.drinker").frame(), wait + 2);
+        g.runtime->perform([&](rt::Clip&) { g.drinker().gotoAndStop(wait); });
+        bringTool(g);
+        g.offer();
+        EXPECT_EQ(g.drinker().frame(), wait + 2);
         EXPECT_EQ(g.at("box.inventoryg.objects.tool").frame(), 1);
         EXPECT_TRUE(g.root().isFalse("toolup"));
     }
